Two death tests each carry their own copy of the code that makes a child's standard output matchable on standard error, and only one explains why. Keep that technique and its explanation in one place, so the copies cannot drift apart. Both tests must check exactly what they check today.

The UsageGoesToStandardOutput case and the case that passes "stray" on the command line have the same need. The text they check may go to standard output, but EXPECT_EXIT matches only standard error. Each therefore starts CaptureStdout in the child and registers a Util::atExit handler that writes the captured text to stderr. The first spells the handler out over several lines with a local string, and the second squeezes it into one line. Only the first says why this is done and why the handler has to be registered before the parse. A reader who lands on the second case has to work that out again.

I want one free function, copyStdoutToStderrAtExit, that does both steps and carries the explanation. I considered making it a member of the fixture, but the second case calls Prefs::parseCmdLine("U") directly instead of parse, so it probably does not use the fixture. A function beside the tests serves both. I also leave the parse call out of the function, because the two cases parse differently: one goes through parse({"-help"}) and the other uses a vector supplied beforehand.

The order inside the child matters. Capturing has to start before anything is printed, and the handler has to be registered before the parse, since the parse ends the process. Calling the function as the first statement of each child block keeps that order. It must also stay inside the EXPECT_EXIT block, because otherwise the parent's own standard output would be captured. The short form of the handler is safe: the temporary string from GetCapturedStdout lives until fputs returns.

Nothing changes in what is matched. For "-help" the child still has to exit with status 2 and its standard error must begin with "Usage: zintra" and the basic options, both before and after. For "-batch", "stray" the expected text still begins with "Anonymous arguments not allowed", followed by "U" and "Basic options". These two existing expectations already pin the function down, because the "-help" case would find no usage text if the copy to stderr were lost, so I see no need for a further test.

@@ -111,17 +111,18 @@
   }
 }
 
+// A death test can only match standard error, so the child captures its standard output and an
+// exit handler copies it across. Call this inside the child and before the parse, since a parse
+// that ends the process does not return.
+void copyStdoutToStderrAtExit() {
+  testing::internal::CaptureStdout();
+  Util::atExit([] { std::fputs(testing::internal::GetCapturedStdout().c_str(), stderr); });
+}
+
 TEST_F(CmdLineTest, UsageGoesToStandardOutput) {
-  // A death test can only match standard error, so the child captures its standard output and an
-  // exit handler copies it across. The handler must be registered first, since parse does not
-  // return here.
   EXPECT_EXIT(
       {
-        testing::internal::CaptureStdout();
-        Util::atExit([] {
-          std::string out = testing::internal::GetCapturedStdout();
-          std::fputs(out.c_str(), stderr);
-        });
+        copyStdoutToStderrAtExit();
         parse({"-help"});
       },
       ExitedWithCode(2), "^Usage: zintra\nBasic options: \n -batch             batch mode\n");
@@ -162,8 +163,7 @@
   Zarg::supplyArgv({"zintra", "-batch", "stray"});
   EXPECT_EXIT(
       {
-        testing::internal::CaptureStdout();
-        Util::atExit([] { std::fputs(testing::internal::GetCapturedStdout().c_str(), stderr); });
+        copyStdoutToStderrAtExit();
         Prefs::parseCmdLine("U");
       },
       ExitedWithCode(2), "^Anonymous arguments not allowed\nU\nBasic options");
